With ZINTARA_POPUP_SHOTS set, the popup test writes pictures of a fixed set of popups. Those marked as covered by the game's own flows, such as login, can't be pictured without changing the test, and looking at one popup means writing the whole set. Let ZINTARA_POPUP_NAMES say which popups to picture: names separated by commas, where a name ending in "*" covers everything that starts that way. Without it the gallery's set stays as it is. A name that fits no popup should fail the test when pictures are asked for. Every popup must still be checked, whatever is chosen.

The test has two jobs in one loop. It opens each popup and runs CheckInside on it, and when ZINTARA_POPUP_SHOTS names a folder it also writes a picture. Whether a picture is written depends on `dir && opening.pictured`, and `pictured` is a value compiled into the table. The only choice a person has from outside is therefore all of the fixed set or nothing.

That is awkward in two directions. The entries for login and expired carry false, so no environment makes the test write a picture of them, although the test opens and checks them like the others. In the other direction, someone who has changed one popup's layout and wants to see it gets every gallery popup written for each Shape that runs. The opening comment also says that each popup is written to the folder, which is not true of the entries marked false.

The need is a choice made when the test is run. The environment is the natural place for it, because the folder already comes from there through std::getenv, and a gtest parameter or a command-line flag would bring in a second way of configuring the same feature. I add ZINTARA_POPUP_NAMES beside the existing variable, and it means something only together with that variable.

I considered simply turning `pictured` to true for the remaining entries. That would change what the gallery folder receives for anyone who uses it today, and it would make the second problem worse, since even more files would be written when one is wanted. The field states a sensible default, so it stays as the default and the new variable overrides it.

Another option is to let the choice decide which popups are opened at all, which would make a run for a single picture shorter. I reject that because a forgotten variable in a shell would then silently remove layout checks. The choice only takes the place of `opening.pictured` in the condition after CheckInside, so the opening and the checks do not depend on it.

For the syntax, a comma-separated list of the table's names is enough, since those names are already the start of the file names. Several names share a prefix, such as the ones beginning with shop_, so a part that ends in "*" matches by prefix. "*" alone has an empty prefix and so matches every popup, which saves a special word for that case. A full glob or a std::regex would be more than such short names need.

Matching without the star has to be exact. The table holds both shop_reward and shop_reward_over, and a plain prefix or substring match would make it impossible to ask for the first alone. With exact matching, "shop_reward" gives one popup and "shop_reward*" gives both.

Take ZINTARA_POPUP_NAMES set to "login" with a folder given. Under the present lines the variable is not read; the login entry has `pictured` false, so no login picture is written, while the gallery's popups all are. Under the new lines `parts_` holds just "login", `Has` returns true for that entry and false for the others, and the English light Shape writes login_en_light.png in its size's folder.

Now take the list " expired ,login,". Splitting on the commas and trimming spaces and tabs gives the parts "expired" and "login", and the empty piece after the last comma leaves no part. Both popups are pictured, in the table's order and not in the list's order, because the loop still runs over kOpenings. The order in the variable therefore has no effect.

An unset variable makes std::getenv return null, and a variable that is set but holds only blanks and commas yields no parts either. I treat both the same way: with `parts_` empty, `Has` returns `opening.pictured`. That keeps the present set of pictures for everyone who does not use the new variable, and an empty value in a script does not turn into an empty gallery.

A misspelt name is the mistake most likely to waste time, because the test would pass and the folder would simply lack the picture. `Unknown` returns the parts that match nothing in kOpenings, and the test reports each of them with ADD_FAILURE. A star in the middle of a part is compared literally, so it ends up there too. I use a non-fatal failure so that the layout checks still run, and I report only when `dir` is set, since without a folder the list has no effect.

The parsing and matching go into a small class, PictureChoice, that takes the text instead of reading the environment itself. That lets plain TESTs cover it without opening the application and without altering the process environment for other tests. It sits directly after the table, because `Unknown` has to go through kOpenings. It needs <string_view>, which I include explicitly, and starts_with and ends_with are available, since the headers this test uses already rely on C++20.

The tests should pin the default first: null, an empty text and a text of separators all agree with `pictured` for each entry. Next come an exact name, blanks around names, the table's order, and the shop_reward pair, then the prefix form and "*". One more test asks for each popup by its own name and expects that name alone, which also catches two entries with the same name, since their pictures would overwrite each other. The last one checks that only the parts without a match are reported.

Two comments need care. The opening one should say that the gallery's popups are written and explain the new variable with its star form, and the one on `pictured` should say that the others can be pictured on request. The file name pattern and the folder layout stay as they are, so anything that picks up the gallery's pictures by name continues to find them.

@@ -5,8 +5,12 @@
 // to a server that never answers), each opened
 // over the whole application's title page on the six screen shapes: the
 // panel keeps 16 units from the screen's edges and every text stays inside
-// it. With ZINTARA_POPUP_SHOTS naming a folder, each is written there as
-// WxH/NAME_LANG_PALETTE.png (the gallery's pictures of them).
+// it. With ZINTARA_POPUP_SHOTS naming a folder, the gallery's popups are
+// written there as WxH/NAME_LANG_PALETTE.png. ZINTARA_POPUP_NAMES chooses
+// other popups to write: names with commas between them, where one that
+// ends in "*" stands for every name that starts so ("login,shop_*"; "*" is
+// all of them). The choice is of the pictures alone: every popup is opened
+// and checked whatever it says.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,7 +65,8 @@
 struct Opening {
   const char* name;
   std::function<void(Language)> open;
-  // Pictured for the gallery: the game's flows show the others.
+  // Pictured for the gallery: the game's flows show the others, which are
+  // pictured only when ZINTARA_POPUP_NAMES chooses them.
   bool pictured = true;
   // The backup's labels stay empty until its record has come.
   bool texts = true;
@@ -111,6 +117,54 @@
     {"expired", [](Language) { Alert(AlertPopUpType::Expired_Ranking); }, false},
 };
 
+// Which popups are pictured: the gallery's, or those that a list like
+// ZINTARA_POPUP_NAMES's chooses.
+class PictureChoice {
+ public:
+  // Null, or a list without any name in it: the gallery's.
+  explicit PictureChoice(const char* list) {
+    std::string_view rest;
+    if (list) rest = list;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view part = Trimmed(rest.substr(0, comma));
+      if (!part.empty()) parts_.emplace_back(part);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Has(const Opening& opening) const {
+    if (parts_.empty()) return opening.pictured;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const std::string& part) { return Matches(part, opening.name); });
+  }
+
+  // The parts of the list that fit no popup (misspelt names).
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& part : parts_)
+      if (std::none_of(std::begin(kOpenings), std::end(kOpenings),
+                       [&](const Opening& opening) { return Matches(part, opening.name); }))
+        unknown.push_back(part);
+    return unknown;
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view part) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  }
+  static bool Matches(std::string_view part, std::string_view name) {
+    if (!part.ends_with('*')) return name == part;
+    part.remove_suffix(1);
+    return name.starts_with(part);
+  }
+
+  std::vector<std::string> parts_;
+};
+
 // A loopback port that takes connections and never answers: the requests
 // sent to it stay on their way (the process edge's stand-in for a slow
 // network).
@@ -240,6 +294,11 @@
 TEST_P(PopUpsOverTheGame, StayOnTheScreenWithTheirTextsInside) {
   const Shape shape = GetParam();
   const char* dir = std::getenv("ZINTARA_POPUP_SHOTS");
+  const PictureChoice pictures(std::getenv("ZINTARA_POPUP_NAMES"));
+  if (dir) {
+    for (const std::string& part : pictures.Unknown())
+      ADD_FAILURE() << "ZINTARA_POPUP_NAMES: no popup fits \"" << part << "\"";
+  }
   TempDir data;
   MainScene::Options o;
   o.width = shape.w;
@@ -284,7 +343,7 @@
     const PopUp& popup = *PopUpController::GetCurrentPopup();
     EXPECT_EQ(popup.node().local_scale(), engine::Vec3::one()) << where;
     CheckInside(scene, popup, opening, where);
-    if (dir && opening.pictured) {
+    if (dir && pictures.Has(opening)) {
       const std::filesystem::path folder = std::filesystem::path(dir) / Size(shape);
       std::filesystem::create_directories(folder);
       const std::string file = (folder / (opening.name + Suffix(shape) + ".png")).string();
@@ -312,5 +371,51 @@
 INSTANTIATE_TEST_SUITE_P(SixShapes, PopUpsOverTheGame, ::testing::ValuesIn(Shapes()),
                          [](const auto& p) { return Size(p.param) + Suffix(p.param); });
 
+using Names = std::vector<std::string>;
+
+// The popups that `list` chooses, in the table's order.
+Names Chosen(const char* list) {
+  const PictureChoice choice(list);
+  Names names;
+  for (const Opening& opening : kOpenings)
+    if (choice.Has(opening)) names.push_back(opening.name);
+  return names;
+}
+
+TEST(PopUpPictureChoice, IsTheGallerysWithoutAName) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    const PictureChoice choice(list);
+    for (const Opening& opening : kOpenings)
+      EXPECT_EQ(choice.Has(opening), opening.pictured) << opening.name;
+    EXPECT_TRUE(choice.Unknown().empty());
+  }
+}
+
+TEST(PopUpPictureChoice, TakesTheNamedPopUpsAlone) {
+  EXPECT_EQ(Chosen("login"), Names{"login"});
+  EXPECT_EQ(Chosen(" expired ,login,"), (Names{"login", "expired"}));
+  // A whole name, not the start of a longer one.
+  EXPECT_EQ(Chosen("shop_reward"), Names{"shop_reward"});
+}
+
+TEST(PopUpPictureChoice, TakesEveryNameThatStartsAsAStarredOne) {
+  EXPECT_EQ(Chosen("shop_reward*"), (Names{"shop_reward", "shop_reward_over"}));
+  EXPECT_EQ(Chosen("login,shop_re*"),
+            (Names{"shop_request_error", "shop_reward", "shop_reward_over", "login"}));
+  EXPECT_EQ(Chosen("*").size(), std::size(kOpenings));
+}
+
+// Two popups of one name would also write over each other's pictures.
+TEST(PopUpPictureChoice, TellsEveryPopUpByItsName) {
+  for (const Opening& opening : kOpenings) EXPECT_EQ(Chosen(opening.name), Names{opening.name});
+}
+
+TEST(PopUpPictureChoice, KnowsTheNamesThatFitNoPopUp) {
+  EXPECT_TRUE(PictureChoice("login,shop_*,*").Unknown().empty());
+  EXPECT_EQ(PictureChoice("logn, login, shopping_*, shop_*_error").Unknown(),
+            (Names{"logn", "shopping_*", "shop_*_error"}));
+  EXPECT_TRUE(Chosen("logn").empty());
+}
+
 }  // namespace
 }  // namespace zintara
